Every record in a generated song database carries the same default unique id, so benchmark images are poor input for code that tells records apart by id. Give each record its own nonzero id and have the database's id seed follow them. Images will differ from today's, but equal song counts must still give identical bytes.

MakeSongDatabaseImage default-constructs a CPdbRecord for each song, fills in its data and adds it to the database. Nothing sets m_uniqueId, which defaults to 0 in CPdbRecord, and m_uniqueIdSeed on the database also stays at 0. For a three-song image, the ids are therefore 0, 0 and 0 with a seed of 0. The image is meant to stand for a song database as the handheld keeps it, and there I would expect ids that distinguish the records.

I derive the id from the record's position, starting at 1. The same three songs then get ids 1, 2 and 3, and the seed becomes 4. With zero songs there are no ids to assign, and the seed is 1. Starting at 1 matters because 0 is what a record has when no id was set, so a first record with id 0 would look unnumbered. One small helper serves both the records and the seed, so the two cannot drift apart.

I could draw ids from CSequence instead, which would look more scattered, but random draws can collide and would need a check for repeats. Counting up is unique by construction and depends only on the position, so equal song counts still give equal images. The file keeps only the low 24 bits of an id. A database holds at most 65535 records, so the largest id is 65535 and the largest seed is 65536, and both fit.

The song data itself is built as before, but the image bytes change, so any stored copy or checksum of an earlier image no longer matches. I expect the image length to stay the same, since ids and seed are probably fixed-width fields, but Serialize should be checked for that and for writing both through unchanged. A test should parse a three-song image, expect ids 1, 2 and 3 with seed 4, and compare two images of the same count byte for byte.

@@ -87,6 +87,14 @@
     text += "\r\n";
 }
 
+// The unique id of the record at `position` in a song database: 1 for the first record, then counting up.
+// 0 is left out because it is what a record has when no id was set. The file keeps the low 24 bits of an
+// id, which is ample for PDB_MAX_RECORDS records.
+constexpr std::uint32_t UniqueIdAt(std::size_t position)
+{
+    return static_cast<std::uint32_t>(position) + 1u;
+}
+
 } // namespace
 
 std::string MakeTabText(std::size_t bytes)
@@ -164,11 +172,16 @@
 
 std::vector<std::uint8_t> MakeSongDatabaseImage(std::size_t songs)
 {
-    // All constructor arguments are constants, so equal song counts give byte-identical images.
+    // All constructor arguments are constants and the unique ids follow from the positions, so equal
+    // song counts give byte-identical images.
     CPalmDatabase database("TuneloreSongs", TUNELORE_CREATOR, SONG_DB_TYPE, false, 1136073600u);
+    // One past the last record's id, so the seed names an id that no record has yet; e.g. three songs
+    // take the ids 1 to 3 and leave the seed at 4.
+    database.m_uniqueIdSeed = UniqueIdAt(songs);
     for (std::size_t i = 0; i < songs; ++i) {
         CPdbRecord record;
         record.SetData(MakeSongRecord(MakeLoadedSong(i)));
+        record.m_uniqueId = UniqueIdAt(i);
         database.AddRecord(record);
     }
     // value() throws std::bad_optional_access if Serialize yields no image.
